The function that writes the INSERT for a WITH with aggregates builds the optional WHERE and ORDER BY stages inline. It tracks the name of the last stage, the stage texts and the "filter after paging" decision in local variables that are reassigned along the way, and the two WHERE variants repeat most of their text. This makes the stage order hard to follow and easy to break. Give each of the two optional stages its own self-contained place, with its outcome stated explicitly. The generated SQL and the errors must stay exactly as they are.

In `emit_with_aggregates_insert`, the section after the paging check does two jobs through shared locals. It declares `filtered`, `source` and `after_paging`, fills them inside the WHERE branch, then declares `ordered` and `terms` and reassigns `source` again if there is an ORDER BY. Much further down, the template arguments read `filtered`, `ordered`, `source`, `order_by` and `after_paging`. To know which stage `paged` reads from, I have to follow `source` through up to two assignments in three possible positions.

The code is correct as it stands, so this is a restructuring and not a repair. The weakness is that a fact about one stage is spread over several variables. If someone adds a branch that fills `filtered` but forgets `source = "filtered"`, the statement still contains the CTE, yet the next stage reads `proj` and the WHERE is silently ignored. Nothing in the present structure ties those two assignments together.

The two WHERE variants make this worse. Both start with `filtered AS (`, select the same columns, read the same `rows` subquery and append the same joins. They differ in two spots only: with paging, the condition becomes a `"__keep"` column, and without paging it becomes a `WHERE` clause. The shared text is written twice, so a change to the common part has to be made twice.

I therefore give each optional stage a small result struct and a function. `FilteredStage` holds the CTE text, the name of the stage that the next one reads, and whether the condition still has to be applied after the paging. `OrderedStage` holds the CTE text, the source name and the ORDER BY text. The defaults of `FilteredStage` describe the case without a condition: empty text, source `proj`, no flag. Each early return in `filtered_stage` is then a complete and consistent answer.

I considered a single list of stages, with a loop that joins them and takes the last name as the source. That suits stages of one shape, but these two are not alike. The first can fail and decides about the flag, while the second cannot fail and yields the order text that is also needed when there is no ORDER BY. Two named results express that more directly than a generic stage type with fields that only one of them uses.

I also considered lambdas inside the emitter, since that would avoid passing arguments. They would capture everything by reference, and the reader would again have to check what they change. Free functions in the anonymous namespace state their inputs: the scope, the two entry lists, the names of the `proj` columns and whether there is paging.

The column list needs a small adjustment. Today `proj_columns` stores strings such as `b."n"`, so the code that fills `proj` already has to know the table alias used in a later stage. Only the filtered stage reads this list. I keep plain names in `proj_names` instead, and `filtered_stage` adds the `b.` prefix right where it introduces the alias `b`. The quoting call stays the same, so the resulting text does too.

For a projected node `n`, the present code pushes `b."n"` and then `b."n__id"`. The new code pushes `n` and `n__id`, and the filtered stage turns them into the same two strings in the same order. The second name has to stay, because the WHERE reads the row as if it were a binds row and looks the id up as `n__id`.

Take `ORDER BY x LIMIT 3 WHERE x > 2` over groups with x from 1 to 5. Today the paging text is not empty, so `after_paging` becomes true, the condition goes into `"__keep"`, and the template gets the extra `WHERE "__keep"` line in `numbered`. Paging keeps 1, 2 and 3, and the flag then leaves 3. Under the new lines, `paged` is true, `stage.after_paging` takes that value, and the CTE gets the same `"__keep"` column. The template receives the same line, and the result is again 3.

Without the LIMIT and without a SKIP, the paging text is empty. Today the second branch writes the condition as a WHERE followed by a blank line and the closing parenthesis, and sets `source` to `filtered`. The new code appends the WHERE line with its line break, and then the common `"\n)"`. Together these give the same two line breaks before the parenthesis. I keep that blank line deliberately, because a test that compares whole statements would notice its loss. The kept rows are those with x equal to 3, 4 and 5, as before.

A condition can also compile to an empty text. The present code tests for that in both branches and leaves `filtered` empty and `source` at `proj`. In the new function this is one early return after the error check. The flag stays false there, which matches the present expression `!cond->empty() && !paging->empty()`.

The order of failures must not move. The paging is checked before the WHERE is compiled, so a statement with both a bad LIMIT and a bad WHERE reports the LIMIT. I leave the paging check where it is and call `filtered_stage` directly after it. The joins also have to be turned into text after the condition has been compiled, because compiling may add to them. The new function keeps that sequence, and it still uses a scope of its own so that these joins do not mix with those of `grp`.

For the ordering, the final `"__rn0"` term is added whether or not there are sort keys. Without ORDER BY, `ordered_stage` returns an empty CTE, passes the given source through, and yields `ORDER BY "__rn0"`. With one key, it yields `ordered` as the source and a term for `"__ord_key_0"` before the tie-breaker. Both the `paged` stage and the window function receive this one text, so the numbering follows the paging order as it does now. The comment at the `groups` list has to name `filtered_stage`, because that function now depends on `__rn0` being the first entry.

The tests should pin down the full statement text for the combinations of these stages: no WHERE and no ORDER BY, a WHERE alone, a WHERE with paging, an ORDER BY alone, and all of them together. Tests at the level of `emit_with_aggregates_insert` fit best, because the staged projection code calls that function and its signature does not change. A case with a failing WHERE should also check that the error is returned as it is today.

@@ -4,6 +4,8 @@
  * `paged` and `numbered`. group_entry sorts each projected item into a `grp` entry or a later
  * `proj` entry, and the emitter derives the columns, keys and select lists from those two lists.
  * Aliases link the stages, so every stage finds a value by the alias it got in `grp` or `proj`.
+ * filtered_stage and ordered_stage write the two optional stages, and each tells which stage the
+ * next one has to read.
  * Expressions are compiled before the joins of their scope are turned into text, and the table is
  * created before the insert and the path re-keys.
  */
@@ -139,6 +141,89 @@
       item.node);
 }
 
+// The optional stage that evaluates the WHERE. The defaults describe a WITH without a condition.
+struct FilteredStage {
+  std::string cte;              // starts with the comma after `proj`; empty without a condition
+  std::string source = "proj";  // the stage that the next one reads
+  bool after_paging = false;    // the rows carry "__keep", which is applied after the paging
+};
+
+// The optional stage that computes the sort keys, and the order of the groups.
+struct OrderedStage {
+  std::string cte;     // starts with a comma; empty without ORDER BY
+  std::string source;  // the stage that `paged` reads
+  // Orders both `paged` and the ROW_NUMBER window, so the numbers follow the order in which rows
+  // were paged. Present without ORDER BY too.
+  std::string order_by;
+};
+
+// The WHERE reads the grouped and computed row of `proj` (as `b`): its
+// aliases, and graph reads of the grouped nodes and relationships by id.
+// A group's path references read the side-table rows of its first binds
+// row, which b holds as its row number. `proj_names` are the columns of
+// `proj`, and `paged` tells whether the WITH has SKIP or LIMIT.
+Result<FilteredStage, QueryError> filtered_stage(const BindsProjection& scope, const std::vector<GroupEntry>& groups,
+                                                 const std::vector<PostEntry>& post,
+                                                 const std::vector<std::string>& proj_names, bool paged) {
+  FilteredStage stage;
+  const StagedProjection& projection = *scope.segment().projection;
+  if (std::holds_alternative<ProjectionFilter::None>(projection.where_filter.node)) return stage;
+
+  // A separate scope keeps the joins the WHERE needs apart from those of `grp`: they are written
+  // in `filtered`, next to the grouped row, after the condition has been compiled.
+  const BindsProjection proj_scope(scope.binds_table(), scope.schema(), scope.segment(), scope.context());
+  ExprAliasMap filter_map;
+  for (const GroupEntry& g : groups) filter_map.insert_or_assign(g.alias, bind_col_sql(g.alias));
+  for (const PostEntry& p : post) filter_map.insert_or_assign(p.alias, bind_col_sql(p.alias));
+  const AliasedNames names(proj_scope, filter_map, AliasedNames::Rest::Binds);
+  auto cond = projection_filter_sql(names, nullptr, projection.where_filter);
+  if (!cond) return Err(std::move(cond).error());
+  if (cond->empty()) return stage;
+
+  stage.source = "filtered";
+  // It filters what SKIP and LIMIT keep: with paging its result rides along in a column and is
+  // applied after the paging. With `ORDER BY x LIMIT 3 WHERE x > 2` over groups having x from 1 to
+  // 5, paging keeps 1, 2 and 3 and the filter then leaves 3. Filtering first would wrongly leave
+  // 3, 4 and 5.
+  stage.after_paging = paged;
+  std::vector<std::string> columns;
+  for (const std::string& name : proj_names) columns.push_back("b." + sql_quote_ident(name));
+  stage.cte = ",\nfiltered AS (\n  SELECT " + join_sql(columns, ", ");
+  if (paged) stage.cte += ",\n    (" + *cond + ") AS \"__keep\"";
+  // The group's smallest old row number is given a second name, the usual row number column, so
+  // that references made for a binds row work on this one.
+  stage.cte += "\n  FROM (SELECT proj.*, proj." + sql_quote_ident(groups.front().alias) + " AS " +
+               sql_quote_ident(kRowNumberColumn) + " FROM proj) b\n  " + proj_scope.joins().sql();
+  if (!paged) stage.cte += "\n  WHERE " + *cond + "\n";
+  stage.cte += "\n)";
+  return stage;
+}
+
+// `source` is the stage whose rows are ordered.
+OrderedStage ordered_stage(const std::vector<ProjectionOrderKey>& order_keys, const std::string& source) {
+  OrderedStage stage{"", source, ""};
+  std::vector<std::string> terms;
+  if (!order_keys.empty()) {
+    std::vector<std::string> sort_keys;
+    for (std::size_t i = 0; i < order_keys.size(); ++i) {
+      const std::string column = sql_quote_ident("__ord_key_" + std::to_string(i));
+      // Sort keys become columns of their own, so that paging and numbering can both name them
+      // without repeating the expression. ORDER BY items are read by alias from `source`, which is
+      // why hidden ones must pass through `proj`.
+      sort_keys.push_back(sort_key_sql(sql_quote_ident(order_keys[i].name)) + " AS " + column);
+      terms.push_back(column + " " + std::string(sort_direction(order_keys[i])));
+    }
+    stage.cte = ",\nordered AS (\n  SELECT\n    " + source + ".*,\n    " + join_sql(sort_keys, ",\n    ") +
+                "\n  FROM " + source + "\n)";
+    stage.source = "ordered";
+  }
+  // The last term settles ties by the group's first old row; without ORDER BY it is the whole
+  // order.
+  terms.emplace_back("\"__rn0\"");
+  stage.order_by = "ORDER BY " + join_sql(terms, ", ");
+  return stage;
+}
+
 }  // namespace
 
 // Fails without returning any op if an item, the paging or the WHERE cannot be compiled. On
@@ -150,7 +235,7 @@
   if (!aggregates) return Err(std::move(aggregates).error());
   if (aggregates->empty()) return Err(msg::stage5_shape(msg::kWithAggNone));
 
-  // This entry must stay first, since the WHERE below takes the row number from groups.front(). A
+  // This entry must stay first, since filtered_stage takes the row number from groups.front(). A
   // group made of the old rows 3, 5 and 9 gets 3. If no item gives a key, SQL still makes one
   // group from no rows, and the minimum is then null.
   std::vector<GroupEntry> groups{GroupEntry{"__rn0", "MIN(b.__rn)", std::nullopt, std::nullopt, BindColumnKind::Id}};
@@ -206,17 +291,17 @@
   // The grouped row read by alias, as `grp` (later `b`) names its columns.
   ExprAliasMap grouped;
   std::vector<std::string> proj_list;
-  std::vector<std::string> proj_columns;  // the columns of `proj`, as b reads them
+  std::vector<std::string> proj_names;  // the columns of `proj`, unquoted
   for (const GroupEntry& g : groups) {
     proj_list.push_back(sql_quote_ident(g.alias));
-    proj_columns.push_back("b." + sql_quote_ident(g.alias));
+    proj_names.push_back(g.alias);
     grouped.insert_or_assign(g.alias, sql_quote_ident(g.alias));
     // A node `n` is held in `grp` as "n" but in the next table as "n__id". Giving `proj` both
     // names lets the WHERE read this row as if it were a binds row, where the id is looked up as
     // `n__id`.
     if (g.column && g.column->ends_with("__id") && *g.column != g.alias) {
       proj_list.push_back(sql_quote_ident(g.alias) + " AS " + sql_quote_ident(*g.column));
-      proj_columns.push_back("b." + sql_quote_ident(*g.column));
+      proj_names.push_back(*g.column);
     }
   }
   // Only mapped aliases may be read here: `proj` selects from `grp`, where no binds row `b` is in
@@ -227,73 +312,16 @@
     auto sql = after.expr_sql(*p.expr);
     if (!sql) return Err(std::move(sql).error());
     proj_list.push_back(*sql + " AS " + sql_quote_ident(p.alias));
-    proj_columns.push_back("b." + sql_quote_ident(p.alias));
+    proj_names.push_back(p.alias);
   }
 
   auto paging = checked_skip_limit_sql(projection.skip, projection.limit);
   if (!paging) return Err(std::move(paging).error());
 
-  // The WHERE reads the grouped and computed row of `proj` (as `b`): its
-  // aliases, and graph reads of the grouped nodes and relationships by id.
-  // A group's path references read the side-table rows of its first binds
-  // row, which b holds as its row number.
-  std::string filtered;
-  // The name of the last CTE built so far; each optional stage reads from it and then puts its own
-  // name here.
-  std::string source = "proj";
-  bool after_paging = false;
-  if (!std::holds_alternative<ProjectionFilter::None>(projection.where_filter.node)) {
-    // A separate scope keeps the joins the WHERE needs apart from those of `grp`: they are written
-    // in `filtered`, next to the grouped row, after the condition has been compiled.
-    const BindsProjection proj_scope(scope.binds_table(), scope.schema(), scope.segment(), scope.context());
-    ExprAliasMap filter_map;
-    for (const GroupEntry& g : groups) filter_map.insert_or_assign(g.alias, bind_col_sql(g.alias));
-    for (const PostEntry& p : post) filter_map.insert_or_assign(p.alias, bind_col_sql(p.alias));
-    const AliasedNames names(proj_scope, filter_map, AliasedNames::Rest::Binds);
-    auto cond = projection_filter_sql(names, nullptr, projection.where_filter);
-    if (!cond) return Err(std::move(cond).error());
-    // It filters what SKIP and LIMIT keep: with paging its result rides
-    // along in a column and is applied after the paging.
-    after_paging = !cond->empty() && !paging->empty();
-    // The group's smallest old row number is given a second name, the usual row number column, so
-    // that references made for a binds row work on this one.
-    const std::string rows = "(SELECT proj.*, proj." + sql_quote_ident(groups.front().alias) + " AS " +
-                             sql_quote_ident(kRowNumberColumn) + " FROM proj) b";
-    // With `ORDER BY x LIMIT 3 WHERE x > 2` over groups having x from 1 to 5, paging keeps 1, 2
-    // and 3 and the filter then leaves 3. Filtering first would wrongly leave 3, 4 and 5.
-    if (after_paging) {
-      filtered = ",\nfiltered AS (\n  SELECT " + join_sql(proj_columns, ", ") + ",\n    (" + *cond +
-                 ") AS \"__keep\"\n  FROM " + rows + "\n  " + proj_scope.joins().sql() + "\n)";
-      source = "filtered";
-    } else if (!cond->empty()) {
-      filtered = ",\nfiltered AS (\n  SELECT " + join_sql(proj_columns, ", ") + "\n  FROM " + rows + "\n  " +
-                 proj_scope.joins().sql() + "\n  WHERE " + *cond + "\n\n)";
-      source = "filtered";
-    }
-  }
-
-  std::string ordered;
-  std::vector<std::string> terms;
-  if (!projection.order_by.empty()) {
-    std::vector<std::string> sort_keys;
-    for (std::size_t i = 0; i < projection.order_by.size(); ++i) {
-      const std::string column = sql_quote_ident("__ord_key_" + std::to_string(i));
-      // Sort keys become columns of their own, so that paging and numbering can both name them
-      // without repeating the expression. ORDER BY items are read by alias from `source`, which is
-      // why hidden ones must pass through `proj`.
-      sort_keys.push_back(sort_key_sql(sql_quote_ident(projection.order_by[i].name)) + " AS " + column);
-      terms.push_back(column + " " + std::string(sort_direction(projection.order_by[i])));
-    }
-    ordered = ",\nordered AS (\n  SELECT\n    " + source + ".*,\n    " + join_sql(sort_keys, ",\n    ") +
-              "\n  FROM " + source + "\n)";
-    source = "ordered";
-  }
-  // The last term settles ties by the group's first old row; without ORDER BY it is the whole
-  // order.
-  terms.emplace_back("\"__rn0\"");
-  // The same text orders `paged` and the ROW_NUMBER window, so the numbers follow the order in
-  // which rows were paged.
-  const std::string order_by = "ORDER BY " + join_sql(terms, ", ");
+  // The optional stages between `proj` and `paged`, each reading the one before it.
+  auto filtered = filtered_stage(scope, groups, post, proj_names, !paging->empty());
+  if (!filtered) return Err(std::move(filtered).error());
+  const OrderedStage ordered = ordered_stage(projection.order_by, filtered->source);
 
   // Each column is filled from the first entry that names it, by alias.
   std::vector<std::string> cols{sql_quote_ident(kRowNumberColumn)};
@@ -335,12 +363,12 @@
        {"joins", scope.joins().sql()},
        {"group_by", keys.empty() ? std::string() : "GROUP BY " + join_sql(keys, ", ") + "\n"},
        {"proj", join_sql(proj_list, ",\n    ")},
-       {"filtered", filtered},
-       {"ordered", ordered},
-       {"source", source},
-       {"order_by", order_by},
+       {"filtered", filtered->cte},
+       {"ordered", ordered.cte},
+       {"source", ordered.source},
+       {"order_by", ordered.order_by},
        {"paging", paging->empty() ? std::string() : *paging + "\n"},
-       {"keep", after_paging ? "  WHERE \"__keep\"\n" : ""},
+       {"keep", filtered->after_paging ? "  WHERE \"__keep\"\n" : ""},
        {"select", join_sql(select, ", ")}})}});
   // The re-keys work against the new table and so must follow the insert that fills it.
   append_carried_path_rekeys(paths, out.next.table, out.ops);
